The history filter's `since` works only for a date or a UTC time. Each journal entry also records its local time with an offset, such as `2026-12-17T09:25:12+01:00`. When someone uses that form as `since`, the filter compares its clock digits with UTC stamps and ignores the offset, so the limit is wrong by the whole offset: entries go missing, or older ones slip in. `FilterJournal` should accept a time written exactly in that form and treat it as the moment it names. Dates and UTC times must keep working as they do now.

`FilterJournal` decides whether an entry is recent enough with one string comparison, `it->utc < filter.since`. This is sound while both sides are UTC stamps of the same layout, because such stamps sort as text in time order. It also works for a bare date, which is a prefix of every stamp of that day and therefore sorts before them. The comparison has no notion of an offset, however, so a time that carries one is read as if its clock digits were UTC.

That matters because the journal itself produces such times. A `JournalEntry` holds `utc` as `2026-12-17T08:25:12Z` and `local` as `2026-12-17T09:25:12+01:00`, and the second is the one an operator recognises from the clock on the wall. Using an entry's local time as the start of a listing is a natural request, and today the answer is wrong without any sign of it.

Take an entry whose `utc` is `2026-12-17T08:25:12Z` and a `since` of `2026-12-17T09:25:12+01:00`, which is the same moment. At present the texts differ first in the hour, `08` sorts before `09`, and the entry is dropped. West of UTC the error goes the other way. With a `since` of `2026-12-17T03:25:12-05:00`, which is also 08:25:12 UTC, an entry stamped `2026-12-17T05:00:00Z` is kept although it is more than three hours too early. Once the limit is converted, both inputs become `2026-12-17T08:25:12Z`: the first entry is kept, because equal stamps are not less than each other, and the second is dropped.

I convert the limit once, before the loop, and leave the comparison as text. The alternative is to parse every entry's `utc` into a time point and compare those, but then I would have to decide what an entry with a missing or hand-edited stamp means, and dates would need a rule of their own. Comparing against `local` instead is worse, since two entries written under different offsets do not sort by their local text. Converting one value into the form the comparison already expects keeps the change small, and it mirrors how `model` is lower-cased ahead of the same loop.

The conversion goes into a helper, `UtcStamp`, which recognises exactly one layout: the 25 characters of a local time with seconds, a sign and an offset with a colon. Anything else is returned untouched, so a date, a stamp ending in `Z` and an empty filter reach the comparison just as they do now. A text with the right shape but impossible numbers, such as month 13 or hour 25, is also returned as it is. `FilterJournal` has no way to report a bad filter, and guessing a moment from such a text would be no better than today's comparison.

The arithmetic needs a real calendar, because an offset can move the time across midnight, a month end or a year end. For example, `2027-01-01T00:30:00+01:00` has to become `2026-12-31T23:30:00Z`. The calendar types in `<chrono>` handle this, leap days included, and `sys_seconds` involves no time zone of the machine. I take the day with `floor`, so that a moment before 1970 still splits into the correct date and time of day. The result is written with `snprintf` and zero-padded fields, because the text comparison depends on fixed widths.

The signature of `FilterJournal` and the fields of `JournalFilter` stay as they are, so the history command and the change history dialog need no change in order to compile. Whether the command line checks the text of its own option before filling in `since` still has to be checked; if it does, it may refuse the new form before the filter receives it.

Tests should pin down a positive and a negative offset, each with one entry exactly at the limit and one a second earlier. They should also cover an offset that crosses the year end, and an impossible date that behaves as plain text. The existing expectations for `2026-12-01` and `2026-12-02` already guard the date form, which the helper returns untouched.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 
@@ -50,6 +52,46 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A time with its offset from UTC ("2026-12-17T09:25:12+01:00", the form of an entry's local time)
+// as the UTC stamp of the same moment ("2026-12-17T08:25:12Z"). Any other text, a date or a UTC
+// stamp among them, comes back as it is.
+std::string UtcStamp(const std::string& text) {
+    // A 0 stands for any digit, the + for either sign.
+    constexpr std::string_view form = "0000-00-00T00:00:00+00:00";
+    if (text.size() != form.size()) return text;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == '0'
+                              ? std::isdigit(static_cast<unsigned char>(text[i])) != 0
+                              : text[i] == form[i] || (form[i] == '+' && text[i] == '-');
+        if (!fits) return text;
+    }
+    const auto number = [&](std::size_t at) { return std::stoi(text.substr(at, 2)); };
+    const int hour = number(11), minute = number(14), second = number(17);
+    const int offsetHours = number(20), offsetMinutes = number(23);
+    namespace chrono = std::chrono;
+    const chrono::year_month_day date =
+        chrono::year(number(0) * 100 + number(2)) / number(5) / number(8);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59 || offsetHours > 23 ||
+        offsetMinutes > 59)
+        return text;
+
+    const chrono::sys_seconds local = chrono::sys_days(date) + chrono::hours(hour) +
+                                      chrono::minutes(minute) + chrono::seconds(second);
+    const chrono::minutes offset = chrono::hours(offsetHours) + chrono::minutes(offsetMinutes);
+    // A clock ahead of UTC (+) shows a later time than UTC does, so its offset is taken off.
+    const chrono::sys_seconds utc = text[19] == '-' ? local + offset : local - offset;
+    const chrono::sys_days utcDay = chrono::floor<chrono::days>(utc);
+    const chrono::year_month_day utcDate(utcDay);
+    const chrono::hh_mm_ss<chrono::seconds> time(utc - utcDay);
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<int>(utcDate.year()), static_cast<unsigned>(utcDate.month()),
+                  static_cast<unsigned>(utcDate.day()), static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    return stamp;
 }
 
 }  // namespace
@@ -168,14 +210,16 @@
                                         const JournalFilter& filter) {
     std::vector<JournalEntry> kept;
     const std::string model = Lower(filter.model);
+    const std::string since = UtcStamp(filter.since);
     // Walks from the back, so with ReadJournal's order the kept entries come out newest first.
     // Each empty filter passes everything; model is compared case-blind, serial number exactly.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         if (!model.empty() && Lower(it->intent.model) != model) continue;
         if (!filter.serialNumber.empty() && it->intent.serialNumber != filter.serialNumber)
             continue;
-        // UTC stamps compare as text; a date alone is that day's start.
-        if (!filter.since.empty() && it->utc < filter.since) continue;
+        // UTC stamps compare as text; a date alone is that day's start in UTC. A time given with
+        // an offset is a UTC stamp by now.
+        if (!since.empty() && it->utc < since) continue;
         // Copies each kept entry, so the result does not refer back to entries.
         kept.push_back(*it);
     }
